The tests of the loopback update server's request record pick records by position: the first line is assumed to be the first fetch, the second line the next one. The record gives no such promise, because a line is written only once its answer is out, so two close requests can be recorded in either order. The plain serving, control file, forwarding and login tests should recognise a record by what it says, and keep the facts they check today. The control file and login tests should also confirm the records of their other answers. A missing record should show what was recorded instead.

The record checks in this file mostly wait for a number of requests and then index into the vector they get back. After three fetches, the serving test treats `r[0]` as the index file, and `r[1]` and `r[2]` as the two 404 answers. The forwarding test treats `r[0]` as the forwarded request and `r[1]` as the refused one. Each of these assumes that the order of the lines is the order of the fetches.

The login test states why that assumption is weak. Its comment says that a request's line is written once its answer is out, so the lines of requests that follow each other closely can come in either order. `Fetch` returns as soon as the client has the body, which can be before the server has written the line. The next request can then overtake it. Waiting for the right count does not help, because the count says how many lines there are and not which is which.

Take the serving test with the lines for `/bases/none.txt` and `/bases/index.txt` swapped. Today `r[0].target` is `/bases/none.txt` where `/bases/index.txt` is expected, `r[0].status` is 404 where 200 is expected, and `r[1].status` is 200 where 404 is expected. The test fails although the server answered and recorded all three requests correctly. With a lookup by path and status, the one record for `/bases/index.txt` with status 200 is found on the second line, and its fields hold.

The forwarding block has the same weakness. If the 502 line comes first, `r[0].target` is the URL of the refused host instead of `url`, `r[0].proxied` is empty, and `r[1].proxied` holds the origin's address where an empty text is expected. Three checks fail for one harmless swap. Selecting by status 200 and status 502 gives one record each, whichever line comes first.

The login test already solves this for itself with a polling loop that searches for a record with status 200. I want that idea in one place instead of copying the loop into the other tests. The loop also keeps a pointer into a vector that it reassigns on each pass, and needs a loop condition arranged so that the pointer stays valid. A helper that returns the matching records by value removes that concern.

So `WaitForRecords` takes the server, a count and a predicate. It reads `Requests()`, copies the matching records, and returns them once there are enough or the time is up. The default limit is 10000 ms with a 20 ms pause, the same figures as in the present login loop. On a time-out it returns the matches it has, possibly none, so the caller's size check fails in the test body and not inside a helper.

I considered waiting after each fetch until its line has arrived, which would fix the order without any lookup. That works only where one fetch means exactly one record. The control file test accepts more than seven records because the client may retry, and the login test may see an extra request without the login. A position is not known in advance in either, so a lookup by content suits all of these tests.

Two small predicates cover the common cases. `WithStatus` matches on the status alone, and `Answered` matches on path and status together. Where a test needs something else, such as the `rule` field or an empty `proxyAuthorization`, a lambda at the call says it directly. Both return lambdas through a deduced return type, which needs C++14, and the file already uses a generic lambda from that version.

A lookup by content has one cost: when the server records a wrong status, the check reports zero matches instead of the value it found. `RecordText` makes up for this by appending the lines from `RecordLines()` to the failure message. A wrong status is then as easy to read as before, and the neighbouring requests are there too.

I must not weaken anything in the conversion. The serving test still demands exactly three records, and the index record's method, target, host, agent, bytes and time are compared as before, while its path and status become part of the selection. The 404 answers become stricter: one must be for `/bases/none.txt`, and there must be two in total. I do not match the path of the request with the encoded dot segments, because the client may rewrite them before it sends them.

In the control file test the cut answer is found through its `rule`, and its 1000 bytes are checked as today. The lookup also makes it cheap to confirm the other answers. The rule with `times` set to 1 must leave exactly one 503, and the index must then be served at least twice, once directly and once after the redirect. The empty answer must record 0 bytes, and the throttled fetch must leave a record with the full `big_.size()`. Every `/gone` record must say 302, not just the first one.

For the login, exactly one request passes, so I expect exactly one record with status 200 and check its header and its `proxied` value as before. At least one 407 must still have come without a login. The fetch with the wrong password should also leave a 407 that does carry a header, and that header must differ from the accepted one. I leave the number of refusals open, since the client may ask without the login first each time.

The origin's check at the end looks only at `r[1]`, assuming that this is the request that went through the proxy with the login. Both records are for the same path and neither may carry `Proxy-Authorization`, so checking both is simpler and stricter. The exact count of two stays.

What still has to be checked is that `Requests()` copes with a line that is only half written at the moment of reading. It probably does, because `WaitForRequests` has to read a growing file in the same way. Apart from that, the helpers need only `<iterator>` in addition to the present includes, and only the tests change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -102,6 +103,43 @@
     ASSERT_TRUE(WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
 }
 
+using Record = loopback::RecordedRequest;
+using Records = std::vector<Record>;
+
+// Predicates for WaitForRecords: the status alone, or the path together with the status.
+auto WithStatus(int status)
+{
+    return [status](const Record& q) { return q.status == status; };
+}
+auto Answered(const std::string& path, int status)
+{
+    return [path, status](const Record& q) { return q.path == path && q.status == status; };
+}
+
+// A request's line is written once its answer is out, so the lines of requests that follow each
+// other closely can come in either order: tests pick records by content, not by position. Waits
+// until `count` records match and returns all that do; fewer, possibly none, when the time is up.
+template <typename Match>
+Records WaitForRecords(const loopback::LoopbackServer& server, size_t count, Match match, DWORD timeoutMs = 10000)
+{
+    for (const DWORD t0 = GetTickCount();; Sleep(20)) {
+        const Records all = server.Requests();
+        Records matching;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(matching), match);
+        if (matching.size() >= count || GetTickCount() - t0 >= timeoutMs)
+            return matching;
+    }
+}
+
+// The whole record as failure text, since a lookup that finds nothing does not say what was there.
+std::string RecordText(const loopback::LoopbackServer& server)
+{
+    std::string text = "the record holds:";
+    for (const std::string& line : server.RecordLines())
+        text += "\n  " + line;
+    return text;
+}
+
 // Each test gets its own served folder, named after the process id, with bases\index.txt and
 // bases\big.bin.
 class UpdateServerTest : public ::testing::Test {
@@ -163,18 +201,20 @@
     // the record at once.
     auto r = server.WaitForRequests(3);
     ASSERT_EQ(3u, r.size());
-    EXPECT_EQ("GET", r[0].method);
-    EXPECT_EQ("/bases/index.txt", r[0].target);
-    EXPECT_EQ("/bases/index.txt", r[0].path);
-    EXPECT_EQ("127.0.0.1:" + std::to_string(server.Port()), r[0].host);
-    EXPECT_EQ(kAgent, r[0].userAgent);
-    EXPECT_EQ("", r[0].proxyAuthorization);
-    EXPECT_EQ(200, r[0].status);
-    EXPECT_EQ(static_cast<long long>(index_.size()), r[0].bytes);
+    const Records served = WaitForRecords(server, 1, Answered("/bases/index.txt", 200));
+    ASSERT_EQ(1u, served.size()) << RecordText(server);
+    EXPECT_EQ("GET", served[0].method);
+    EXPECT_EQ("/bases/index.txt", served[0].target);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(server.Port()), served[0].host);
+    EXPECT_EQ(kAgent, served[0].userAgent);
+    EXPECT_EQ("", served[0].proxyAuthorization);
+    EXPECT_EQ(static_cast<long long>(index_.size()), served[0].bytes);
     // Above 1e9 shows a real clock value was written, not the default 0.
-    EXPECT_GT(r[0].time, 1.0e9);
-    EXPECT_EQ(404, r[1].status);
-    EXPECT_EQ(404, r[2].status);
+    EXPECT_GT(served[0].time, 1.0e9);
+    EXPECT_EQ(1u, WaitForRecords(server, 1, Answered("/bases/none.txt", 404)).size()) << RecordText(server);
+    // The client may rewrite the dot segments before it sends them, so that request is known by
+    // its status only.
+    EXPECT_EQ(2u, WaitForRecords(server, 2, WithStatus(404)).size()) << RecordText(server);
 
     // The stop request ends it: the port no longer answers.
     EXPECT_TRUE(server.Stop());
@@ -229,13 +269,27 @@
     auto r = server.WaitForRequests(7);
     // At least seven, since the client may retry and add records.
     ASSERT_GE(r.size(), 7u);
-    EXPECT_EQ("/bases/big.bin", r[0].rule);
+    const Records cutShort = WaitForRecords(server, 1, [](const Record& q) { return q.rule == "/bases/big.bin"; });
+    ASSERT_GE(cutShort.size(), 1u) << RecordText(server);
+    EXPECT_EQ("/bases/big.bin", cutShort[0].path);
     // bytes counts what was actually sent, the 1000 of the cut, not the announced length.
-    EXPECT_EQ(1000, r[0].bytes);
+    EXPECT_EQ(1000, cutShort[0].bytes);
+    // "times": 1 spends the 503 on one request; the next fetch and the redirected one get the file.
+    EXPECT_EQ(1u, WaitForRecords(server, 1, Answered("/bases/index.txt", 503)).size()) << RecordText(server);
+    EXPECT_GE(WaitForRecords(server, 2, Answered("/bases/index.txt", 200)).size(), 2u) << RecordText(server);
     // The redirect's own record, wherever the client's retries put it.
-    const auto gone = std::find_if(r.begin(), r.end(), [](const auto& q) { return q.path == "/gone"; });
-    ASSERT_NE(r.end(), gone) << "no request for /gone was recorded";
-    EXPECT_EQ(302, gone->status);
+    const Records gone = WaitForRecords(server, 1, [](const Record& q) { return q.path == "/gone"; });
+    ASSERT_GE(gone.size(), 1u) << "no request for /gone was recorded; " << RecordText(server);
+    for (const Record& q : gone)
+        EXPECT_EQ(302, q.status);
+    const Records blank = WaitForRecords(server, 1, Answered("/empty", 200));
+    ASSERT_GE(blank.size(), 1u) << RecordText(server);
+    EXPECT_EQ(0, blank[0].bytes);
+    // The throttled answer is slow but whole.
+    const Records whole = WaitForRecords(server, 1, [this](const Record& q) {
+        return q.path == "/bases/big.bin" && q.bytes == static_cast<long long>(big_.size());
+    });
+    EXPECT_GE(whole.size(), 1u) << RecordText(server);
 }
 
 TEST_F(UpdateServerTest, AnyHostNameReachesItAsProxy)
@@ -284,11 +338,15 @@
         EXPECT_EQ(502u, Fetch("http://updates.invalid/bases/index.txt", via).status);
         auto r = proxy.WaitForRequests(2);
         ASSERT_EQ(2u, r.size());
-        EXPECT_EQ(url, r[0].target);
-        EXPECT_EQ("127.0.0.1:" + std::to_string(origin.Port()), r[0].proxied);
+        const Records passed = WaitForRecords(proxy, 1, WithStatus(200));
+        ASSERT_EQ(1u, passed.size()) << RecordText(proxy);
+        EXPECT_EQ(url, passed[0].target);
+        EXPECT_EQ("127.0.0.1:" + std::to_string(origin.Port()), passed[0].proxied);
         // proxied names the host:port a request was forwarded to; it stays empty for the refused
         // one.
-        EXPECT_EQ("", r[1].proxied);
+        const Records refused = WaitForRecords(proxy, 1, WithStatus(502));
+        ASSERT_EQ(1u, refused.size()) << RecordText(proxy);
+        EXPECT_EQ("", refused[0].proxied);
     }
     {
         loopback::LoopbackServer proxy;
@@ -307,35 +365,31 @@
         Fetched f = Fetch(url, via);
         EXPECT_EQ(200u, f.status);
         EXPECT_EQ(index_, f.body);
-        // WinInet may ask without the login first each time, and a request's
-        // line is written once its answer is out, so the lines of requests
-        // that follow each other closely can come in either order: wait for
-        // the one that passed.
-        std::vector<loopback::RecordedRequest> r;
-        const loopback::RecordedRequest* passed = nullptr;
-        // Polls for up to 10 s; once a passed record is found the loop ends without reassigning r,
-        // so the pointer into r stays valid.
-        for (DWORD t0 = GetTickCount(); !passed && GetTickCount() - t0 < 10000; Sleep(20)) {
-            r = proxy.WaitForRequests(3);
-            for (const loopback::RecordedRequest& q : r)
-                if (q.status == 200)
-                    passed = &q;
-        }
-        ASSERT_NE(nullptr, passed);
-        size_t refusedWithout = 0;
-        for (const loopback::RecordedRequest& q : r)
-            refusedWithout += q.status == 407 && q.proxyAuthorization.empty();
-        EXPECT_GE(refusedWithout, 1u);
-        EXPECT_EQ("Basic dXBkYXRlcjpzM2NyZXQ=", passed->proxyAuthorization);  // updater:s3cret
-        EXPECT_EQ("127.0.0.1:" + std::to_string(origin.Port()), passed->proxied);
+        // WinInet may ask without the login first each time, so the number of refusals is open;
+        // exactly one request passed.
+        const Records passed = WaitForRecords(proxy, 1, WithStatus(200));
+        ASSERT_EQ(1u, passed.size()) << RecordText(proxy);
+        EXPECT_EQ("Basic dXBkYXRlcjpzM2NyZXQ=", passed[0].proxyAuthorization);  // updater:s3cret
+        EXPECT_EQ("127.0.0.1:" + std::to_string(origin.Port()), passed[0].proxied);
+        const Records refusedWithout = WaitForRecords(
+            proxy, 1, [](const Record& q) { return q.status == 407 && q.proxyAuthorization.empty(); });
+        EXPECT_GE(refusedWithout.size(), 1u) << RecordText(proxy);
+        // The wrong password did reach the proxy and was refused there.
+        const Records refusedWith = WaitForRecords(
+            proxy, 1, [](const Record& q) { return q.status == 407 && !q.proxyAuthorization.empty(); });
+        EXPECT_GE(refusedWith.size(), 1u) << RecordText(proxy);
+        for (const Record& q : refusedWith)
+            EXPECT_NE(passed[0].proxyAuthorization, q.proxyAuthorization);
     }
     // The origin saw the forwarded requests without the proxy's login.
     auto r = origin.WaitForRequests(2);
     ASSERT_EQ(2u, r.size());
-    EXPECT_EQ("/bases/index.txt", r[1].path);
-    // The last forwarded request carried the login to the proxy, yet the origin saw no
-    // Proxy-Authorization header.
-    EXPECT_EQ("", r[1].proxyAuthorization);
+    // One of the two carried the login to the proxy, yet the origin saw no Proxy-Authorization
+    // header on either.
+    for (const Record& q : r) {
+        EXPECT_EQ("/bases/index.txt", q.path);
+        EXPECT_EQ("", q.proxyAuthorization);
+    }
 }
 
 TEST_F(UpdateServerTest, RefusingProxies)
